The blocked-path test and the equal-colours test each play two moves in one game, and both spell out the same cursor, walk, Enter and routine steps for every move. That hides what each test is about. State each of these moves once and briefly, and check after each one that its keys are used up, so that a leftover key is blamed on the right move.

ABlockedPathIsRefusedWithTheFlagBackAtZeroAndTheNextMoveGoes and EqualSideColoursAllowNoCaptureAndKeepTheTurnColour each play two moves on one TestGame. Each of the four moves takes the same four statements: cursorTo on the origin, pressWalk from origin to target, press with Enter, and the routine of the piece. The origin is therefore written twice per move, and the two copies have to agree. If they differ, the queued walk starts from a square where the cursor is not standing.

The repetition also hides an uneven check. The equal-colours test looks at t.backend.keys once, after its second move, and the blocked-path test never looks at it. This matters more here than in a test with one move, because both moves draw on the same queue. Suppose the bishop's routine returned without reading its Enter. The rook's routine would then get that Enter before its own walk and most likely treat (1,1) as the target. The present test would fail at pieceGrid[6][1], which points at the rook although the bishop is at fault.

I want one helper that takes the kind, the origin and the target, performs the four steps, and then expects the queue to be empty. It picks the routine from kRoutines, the table indexed by piece kind, so a call names Bishop or Rook and needs no function pointer. I could read the kind from pieceGrid at the origin instead, but then a call would show only four numbers, and the reader would have to look up the piece on the board. The helper belongs directly above the blocked-path test, the first one to use it. It suits only moves that wait for no further key: a capture line or the promotion menu needs extra keys in the script, and the helper's comment should say so.

For the bishop from (1,3) to (4,6), the same walk and the same Enter are queued as now, and moveBishop runs on the same board. The expectations that follow still see pathBlocked at 0, the bishop on (1,3) and kRed to move. What is new is that the queue must be empty before the rook's walk is added. In the imagined case of an unread Enter, the failure now appears after the bishop's move, and its message names the origin 1,3. The knight from (7,2) to (5,3) works the same way: the pawn on (5,3) must still be there, and any key the knight left is reported before the pawn's walk is queued.

The single check at the end of the equal-colours test moves into the helper. It still runs after the pawn's move and now runs after the knight's move too, so no coverage is lost. The added checks should hold with the rules as they stand, because the second move of each test already reaches its target, which it could hardly do with a stray Enter ahead of its walk. The comments on the bishop's path, the open column and the knight's jump explain the positions, so they stay beside the calls.

@@ -173,24 +173,29 @@
     }
 }
 
+// One move of a game that goes on afterwards: the cursor on the piece, the walk, Enter, and the
+// routine of the kind. Only for moves that wait for no further key (no capture, no promotion). A
+// key left over would be read as part of the next move, so the queue must be empty after each one.
+void playQuietMove(TestGame& t, int16_t kind, int fromRow, int fromCol, int toRow, int toCol) {
+    t.cursorTo(fromRow, fromCol);
+    t.pressWalk(fromRow, fromCol, toRow, toCol);
+    t.press({svc::keys::kEnter});
+    kRoutines[kind](t.g);
+    EXPECT_TRUE(t.backend.keys.empty()) << "keys left after the move from " << fromRow << "," << fromCol;
+}
+
 TEST(MoveProtocol, ABlockedPathIsRefusedWithTheFlagBackAtZeroAndTheNextMoveGoes) {
     TestGame t;
     // The way from (1,3) to (4,6) leads over (2,4) and (3,5), and the own pawn on (2,4) closes it.
     t.board({{1, 3, Bishop, 1}, {2, 4, Pawn, 1}, {1, 1, Rook, 1}});
-    t.cursorTo(1, 3);
-    t.pressWalk(1, 3, 4, 6);
-    t.press({svc::keys::kEnter});
-    rf::moveBishop(t.g);
+    playQuietMove(t, Bishop, 1, 3, 4, 6);
     EXPECT_EQ(0, t.g.state.pathBlocked);
     EXPECT_EQ(Bishop, t.g.state.pieceGrid[1][3]);
     EXPECT_EQ(kRed, t.g.state.currentColor);
 
     // The same game goes on, as the turn has not passed. The rook's way down column 1 is open, so
     // a flag left over from the bishop would show up as a wrong refusal.
-    t.cursorTo(1, 1);
-    t.pressWalk(1, 1, 6, 1);
-    t.press({svc::keys::kEnter});
-    rf::moveRook(t.g);
+    playQuietMove(t, Rook, 1, 1, 6, 1);
     EXPECT_EQ(Rook, t.g.state.pieceGrid[6][1]);
     EXPECT_EQ(kBlue, t.g.state.currentColor);
 }
@@ -329,23 +334,16 @@
     for (int r = 1; r <= 8; ++r)
         for (int c = 1; c <= 8; ++c)
             if (t.g.state.ownerGrid[r][c]) t.g.state.ownerGrid[r][c] = kRed;
-    t.cursorTo(7, 2);
-    t.pressWalk(7, 2, 5, 3);
-    t.press({svc::keys::kEnter});
     // From (7,2) to (5,3) is a proper knight's jump, so ownership alone is what refuses it.
-    rf::moveKnight(t.g);  // side 2's knight passes the turn check, the pawn counts as its own
+    playQuietMove(t, Knight, 7, 2, 5, 3);  // side 2's knight passes the turn check, the pawn counts as its own
     EXPECT_EQ(Pawn, t.g.state.pieceGrid[5][3]);
     EXPECT_EQ(Knight, t.g.state.pieceGrid[7][2]);
 
-    t.cursorTo(5, 3);
-    t.pressWalk(5, 3, 6, 3);
-    t.press({svc::keys::kEnter});
-    rf::movePawn(t.g);
+    playQuietMove(t, Pawn, 5, 3, 6, 3);
     EXPECT_EQ(Pawn, t.g.state.pieceGrid[6][3]);
     // The swap goes to the other side's colour, which is red too, so the value stays although the
     // move was made.
     EXPECT_EQ(kRed, t.g.state.currentColor);
-    EXPECT_TRUE(t.backend.keys.empty());
 }
 
 }  // namespace
